Neighbours that ask for much start almost together and then pause equally long, so their requests reach the server in bursts. Spread the requests out at a steady pace, so that latencies are measured under a more even load. Start-up may take slightly longer, for neighbours of every kind.

`Start` launches each thread as soon as its `Wire` is made, and the behaviour begins at once. In `AskForMuch` each neighbour then sleeps for `between`, which is `kBetweenRequests` times `asking_`. That gives the intended total rate, but not an even one: the neighbours wake at nearly the same moment and send together. Moreover, `sleep_for(between)` begins only after the send and a possible read, so the real period is `between` plus that work, and the pace drifts.

I delay each thread by `kBetweenRequests` times the number of threads already launched, and I let `AskForMuch` keep a `nextTurn` that advances in steps of `between`. The delay belongs in `Start` because the index is known there, whereas `begun_` would give numbers in the order in which threads happen to get going. The delay alone would not be enough, since `sleep_for` would let the neighbours drift towards each other again. With `sleep_until`, sending time and late wake-ups no longer add up.

Take five silent neighbours and no others. Today all five send at roughly 0, then at roughly five times `kBetweenRequests`, with a gap between the bursts. With the change they begin at about 0, 1, 2, 3 and 4 times `kBetweenRequests`, and the first one's second request follows at 5. The spacing is approximate, because making each `Wire` also takes time before its thread starts. A single neighbour has no delay, and its period becomes `between` itself.

If `Send` is held up past one or more turns, those turns are skipped; catching up would produce the very burst I want to avoid. The next turn is never more than `between` away, so a neighbour notices `ends_` about as quickly as before. The constructor returns only when each neighbour has begun, so it takes longer by up to the last thread's delay. Neighbours with short packets are delayed too, which is harmless as they simply begin a little later. A test could check the spacing of arrivals at a local listener, with generous tolerance.

@@ -88,7 +88,12 @@
 
 void Neighbours::Start(std::size_t count, const Target& target, void (Neighbours::*behave)(Wire& wire)) {
     for (std::size_t number = 0; number < count; ++number) {
-        threads_.emplace_back([this, behave, wire = std::make_shared<Wire>(target)] { (this->*behave)(*wire); });
+        // One after another, so that the requests of those who ask do not come in bursts.
+        const auto delay = kBetweenRequests * static_cast<int>(threads_.size());
+        threads_.emplace_back([this, behave, delay, wire = std::make_shared<Wire>(target)] {
+            std::this_thread::sleep_for(delay);
+            (this->*behave)(*wire);
+        });
     }
 }
 
@@ -106,7 +111,8 @@
     const std::string request = RefusedRequest(std::string(kIdBytes, 'x'));
     const std::string partOfPacket(1, '\xFF');
     const auto between = kBetweenRequests * static_cast<int>(asking_);
-    auto nextRead = std::chrono::steady_clock::now();
+    auto nextTurn = std::chrono::steady_clock::now();
+    auto nextRead = nextTurn;
     for (int number = 0; !ends_; ++number) {
         if (!wire.Send(number < kRequests ? request : partOfPacket, ends_)) {
             allConnected_ = false;
@@ -118,7 +124,11 @@
             wire.ReadAFew();
             nextRead = now + kBetweenReads;
         }
-        std::this_thread::sleep_for(between);
+        // Turns that passed while the server took nothing are skipped: to make up for them would be a burst.
+        do {
+            nextTurn += between;
+        } while (nextTurn <= now);
+        std::this_thread::sleep_until(nextTurn);
     }
 }
 
